The exit status of pelto-sim can hide what a run found. When --check finds a broken rule in one class and a later class file cannot be read, the run ends with 3 instead of the promised 4. When a game stops with an error, the broken rules already noted for that class are not printed. Such a game also gives 5, "does not come back", even without --suspend-resume. Scripts that rely on these codes draw the wrong conclusion. The most serious finding should decide the status, noted broken rules should be printed, and 5 should be kept for --suspend-resume runs.

The exit status is the part of this tool that a test script reads first, and the header comment gives 4 and 5 precise meanings: 4 for a broken rule, 5 for a game that does not come back from the save file. The main loop does not keep to those meanings in three situations. All three concern how the result of one class is combined with what the run already knows, so I treat them as one problem.

The first situation is a plain overwrite. When runner.check reports a problem, the loop assigns kInputError to status, whatever status held before. Suppose --check is given with two classes, the first breaks a rule and the second cannot be read. The first class sets status to 4, the second sets it back to 3, and the run exits with 3. With the same two classes in the opposite order, status goes to 3 and then to 4, so the run exits with 4. The result depends on the order of the --class options, which makes no sense for a check.

The second situation is in the catch block for std::runtime_error. It prints e.what() and returns at once, while the report of checker.problemCount() and checker.problems() only comes after the summary. If the checker has noted two broken rules in a class before one of its games throws, the user sees a single line about the failure and nothing about the rules. Those broken rules may well be the reason for the failure, so this is the worst moment to drop them.

The third situation is the value which that catch block returns. It is kNotResumed in every case, but only a run with --suspend-resume sends games through the save file. Without that option a runtime_error must have another cause, probably a class file or history folder that can no longer be used, since std::filesystem errors also derive from std::runtime_error. The nearest documented meaning is kInputError, so such a run should end with 3, or with 4 if a broken rule has been found. With --suspend-resume I keep 5, because the exception type alone does not tell a failed round trip from another error.

To combine results I take std::max of the current status and the new one. The constants already rise in the order I want: 3 for input, 4 for a broken rule, 5 for a game that is not resumed. A separate ranking function would only repeat that order. The numbers now carry a meaning beyond being distinct, so a comment at the constants has to say so, and the header comment should list the statuses and state that the highest one counts.

The broken-rule report is now needed in two places, so I move it into a small function, reportBrokenRules, which prints the same text as today and returns whether there was anything to print. A copy in the catch block would be shorter to write, but the two texts could drift apart. In the catch block the report comes before the e.what() line, so the last line on standard error still tells why the run ended. A class without broken rules prints nothing extra there.

Some behaviour stays on purpose. A runtime_error still ends the whole run instead of moving on to the next class, because the header promises that for a game that does not come back, and I see no reason to treat the other case differently. The summary of the interrupted class is still not printed, since its figures would cover fewer games than were asked for. An unreadable class still only skips itself, and a run whose only problem is such a class still exits with 3.

A test should pin down the two-class case in both orders and expect 4 each time. It should also have a game throw after a broken rule, and expect the rule on standard error together with 5 under --suspend-resume and 4 without it. A game that throws with no broken rule and no --suspend-resume should give 3. Breaking a rule on purpose probably needs a prepared checker or class, so the combination of statuses may be the easier part to cover.

@@ -16,6 +16,12 @@
 // point (written, the state thrown away, read back): the output must be the
 // same as without it, byte for byte. A game that does not come back ends
 // the run with 5.
+//
+// The exit status is 0 when every class was played and nothing was found,
+// 2 for a wrong command line, 3 when the plan or a class cannot be used or
+// a game stops with an error without --suspend-resume, 4 for a broken rule,
+// and 5 for a game that does not come back. When a run meets several of
+// these, the highest one counts; broken rules are printed in any case.
 
 #include "CommandLine.h"
 #include "GameRunner.h"
@@ -38,6 +44,8 @@
 namespace fs = std::filesystem;
 using namespace pelto;
 
+// The exit statuses, the more serious the higher: a run over several classes
+// ends with the highest one it met.
 constexpr int kUsageError = 2;
 constexpr int kInputError = 3;
 constexpr int kBrokenRule = 4;
@@ -124,6 +132,15 @@
     return std::make_unique<sim::RandomPlayer>(o.seed, o.difficulty);
 }
 
+// Prints the broken rules noted in the games of one class; true when there
+// were any.
+bool reportBrokenRules(const sim::InvariantChecker& checker, const fs::path& file) {
+    if (checker.problemCount() == 0) return false;
+    std::cerr << "pelto-sim: " << file.string() << ": " << checker.problemCount() << " broken rules\n";
+    for (const std::string& problem : checker.problems()) std::cerr << "  " << problem << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +176,7 @@
         if (o.suspendResume) runner.suspendAndResumeEverywhere();
         if (std::string problem = runner.check(file); !problem.empty()) {
             std::cerr << "pelto-sim: " << problem << "\n";
-            status = kInputError;
+            status = std::max(status, kInputError);
             continue;
         }
         sim::ClassSummary summary(runner.className(), file.filename().string());
@@ -170,17 +187,16 @@
                 if (o.progress && (g + 1) % kProgressStep == 0) std::cout << "progress " << g + 1 << std::endl;
             }
         } catch (const std::runtime_error& e) {
+            // The rules broken before the error may well explain it.
+            if (reportBrokenRules(checker, file)) status = std::max(status, kBrokenRule);
             std::cerr << "pelto-sim: " << e.what() << "\n";
-            return kNotResumed;
+            // Only games sent through the save file can fail to come back.
+            return std::max(status, o.suspendResume ? kNotResumed : kInputError);
         }
         sim::ClassSummary::Details details{plan.has_value(), !plan && o.strategy == "teacher"};
         std::cout << (o.json ? summary.json(details) + "\n" : summary.text(details));
         std::cout.flush();
-        if (checker.problemCount() > 0) {
-            std::cerr << "pelto-sim: " << file.string() << ": " << checker.problemCount() << " broken rules\n";
-            for (const std::string& problem : checker.problems()) std::cerr << "  " << problem << "\n";
-            status = kBrokenRule;
-        }
+        if (reportBrokenRules(checker, file)) status = std::max(status, kBrokenRule);
     }
     return status;
 }
